In the setup dialog, ticking "No Sound" has no visible effect on the rest of the Sound group. The sample rate list and its label, "16 Bit" and "Stereo" stay fully usable, so a player can go on adjusting settings for sound they have just turned off. These controls should be greyed out while "No Sound" is ticked, including when the dialog opens with it already ticked, and a tooltip on them should say why. Clearing the box should make them usable again with their previous values. What "Go!" reads from the dialog should not change.

The Sound group is built from a "Samplerate" label, a list of rates, the "1_6 Bit" and "_Stereo" check boxes, and "_No Sound". Each of them is created and attached to the grid, and none of these lines links one control to another. The state of `w.noSound` therefore matters only when it is read back, and the dialog gives no hint that ticking it makes its neighbours pointless. The comment already calls the two format boxes stored-only, but the rate list looks like a live setting, and without sound the rate is probably ignored by the player.

Take a dialog opened with `controls.noSound` true. Today `CheckBox` creates "_No Sound" ticked, and the rate list beside it still opens and accepts "22050 Hz". With the new lines, the list, its label and the two boxes are insensitive from the moment the dialog appears, and hovering over them gives "Not used while No Sound is ticked". If the user then clears the box, all four controls become sensitive, the tooltip goes away, and the list still has the entry it opened with.

I want one function that derives the state of these controls from `w.noSound`, instead of separate code for ticking and for clearing. `UpdateSoundControls` reads the box through `Ticked` and applies the result to the four widgets in a loop, so the sensitivity and the tooltip can't disagree. The handler for the "toggled" signal just calls it. That signal covers the mouse, the space bar and the Alt+N mnemonic alike, whereas a "clicked" handler would describe the action rather than the state I care about.

The initial state needs an explicit call. `CheckBox` sets the tick while it creates the widget, which is before any handler can be connected, so a box that starts ticked never reports it to my handler. I therefore connect the signal and then call `UpdateSoundControls(w)` once, after all the sound widgets exist. Doing this before `w.stereo` or `w.noSound` is assigned would hand GTK a null pointer.

GObject property bindings from "active" to an inverted "sensitive" would also work, and they synchronise on creation. They would not set the tooltip, though, so I would still need a handler or a transform function. Making the whole `soundFrame` insensitive is not an option, because it contains "_No Sound" itself and the user could not clear it again. Hiding the controls would make the window change size on every toggle, so greying is the better behaviour.

The label has to move from a local variable into `DialogWidgets`, since the handler needs to reach it after `BuildDialog` returns. A normal-looking label next to a greyed list would look unfinished. The handler receives the address of `w`, which adds a lifetime requirement: the struct has to stay where it is while the dialog exists. `BuildDialog` takes `w` by reference, and the caller probably keeps it as a local until the dialog is destroyed, but the requirement deserves a comment at the function.

An insensitive widget keeps its value, and that is what I want here. `ReadWidgets` still gets the selected text from `w.sampleRate`, so with "22050 Hz" chosen and "_No Sound" ticked afterwards, `controls.sampleRate` is "22050 Hz" both before and after this change. I don't want to blank the selection or untick the boxes, because the user's settings would be lost by ticking and clearing "_No Sound". One small consequence is that the mnemonics of the greyed boxes, Alt+6 and Alt+S, no longer toggle them in that state, which matches what the user sees.

The existing tests go through `InitialDialogControls` and `ReadDialogControls`, which work on plain values and need no display, so they should not notice any of this. A test for the new behaviour would need a real GTK display. It should pin down that the four controls are insensitive when the dialog opens with "_No Sound" ticked, that clearing it makes them sensitive, and that a selected rate survives ticking and clearing the box. Without such a test, these are the three things to check by hand.

@@ -71,6 +71,7 @@
 struct DialogWidgets {
   GtkWidget* dialog = nullptr;
   GtkWidget* resolution = nullptr;
+  GtkWidget* rateLabel = nullptr;
   GtkWidget* sampleRate = nullptr;
   GtkWidget* bpp16 = nullptr;
   GtkWidget* bpp32 = nullptr;
@@ -109,6 +110,22 @@
 }
 
 bool Ticked(GtkWidget* box) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)); }
+
+// The sound settings are pointless without sound: they are greyed while No Sound is ticked, with
+// a tooltip that says why. They keep their values, so clearing No Sound brings them back as they
+// were.
+void UpdateSoundControls(const DialogWidgets& w) {
+  const bool silent = Ticked(w.noSound);
+  const char* reason = silent ? "Not used while No Sound is ticked" : nullptr;
+  for (GtkWidget* control : {w.rateLabel, w.sampleRate, w.use16Bit, w.stereo}) {
+    gtk_widget_set_sensitive(control, !silent);
+    gtk_widget_set_tooltip_text(control, reason);
+  }
+}
+
+void OnNoSoundToggled(GtkToggleButton*, gpointer data) {
+  UpdateSoundControls(*static_cast<const DialogWidgets*>(data));
+}
 
 // A labelled group box around a grid, spaced like the original's group boxes.
 GtkWidget* Group(const char* title, GtkWidget** grid) {
@@ -139,6 +156,8 @@
   }
 }
 
+// Fills w with the widgets of a new dialog and shows it. The No Sound handler keeps the address
+// of w, so w must stay in place until the dialog is destroyed.
 void BuildDialog(DialogWidgets& w, const DialogControls& controls) {
   w.dialog = gtk_dialog_new();
   GtkWindow* window = GTK_WINDOW(w.dialog);
@@ -180,13 +199,16 @@
   // Sound: sample rate, the two stored-only format boxes and No Sound.
   GtkWidget* sound = nullptr;
   GtkWidget* soundFrame = Group("Sound", &sound);
-  GtkWidget* rateLabel = gtk_label_new("Samplerate");
-  gtk_widget_set_halign(rateLabel, GTK_ALIGN_START);
+  w.rateLabel = gtk_label_new("Samplerate");
+  gtk_widget_set_halign(w.rateLabel, GTK_ALIGN_START);
   w.sampleRate = ListOf(DIALOG_SAMPLE_RATES, DIALOG_SAMPLE_RATE_COUNT, controls.sampleRate);
   w.use16Bit = CheckBox("1_6 Bit", controls.use16Bit);
   w.stereo = CheckBox("_Stereo", controls.stereo);
   w.noSound = CheckBox("_No Sound", controls.noSound);
-  gtk_grid_attach(GTK_GRID(sound), rateLabel, 0, 0, 1, 1);
+  g_signal_connect(w.noSound, "toggled", G_CALLBACK(OnNoSoundToggled), &w);
+  // The box got its first state before the handler was connected.
+  UpdateSoundControls(w);
+  gtk_grid_attach(GTK_GRID(sound), w.rateLabel, 0, 0, 1, 1);
   gtk_grid_attach(GTK_GRID(sound), w.sampleRate, 1, 0, 1, 1);
   gtk_grid_attach(GTK_GRID(sound), w.use16Bit, 0, 1, 1, 1);
   gtk_grid_attach(GTK_GRID(sound), w.stereo, 1, 1, 1, 1);
@@ -223,6 +245,7 @@
   gtk_widget_grab_focus(w.go);
 }
 
+// Reads every control, greyed or not: the sound settings are stored even when No Sound is ticked.
 DialogControls ReadWidgets(const DialogWidgets& w) {
   DialogControls controls;
   controls.resolution = SelectedText(w.resolution);
